The test that checks row comparison as a strict weak ordering proves little for two of its four columns. The product types of all its rows are equal, and so are their port names, so nothing is really ordered there. It also never checks that rows comparing equal form consistent groups. Both gaps should be closed, because a comparator that breaks these rules can corrupt a sort unnoticed.

CompareRowsIsAStrictWeakOrderingWithMissingValues fills the table with 40 devices and compares them under kColSystemName, kColIpAddress, kColProductType and kColPortName in both directions. Of those four columns, only the system name and the address vary, because those are the two values drawn from arrays and passed to Device. Nothing in the loop sets a product type, so it is probably empty in every record. Each record has one port, which Device probably names by its number, so that name is the same everywhere too. As I know CompareRows, the fallback to row identity applies to the columns from System Name to Serial #, so equal product types or port names simply compare as 0. For those two columns ab is then always 0, the sign check compares false with false, and the transitivity branch is never entered.

The second gap is in the property being checked. A strict weak ordering needs "compares equal" to be transitive as well as "compares less", and the present loop tests only the latter. The classic mistake with missing values is to treat an empty value as equal to everything. With names "a", "" and "b", such a comparator gives 0 for "a" against "", 0 for "" against "b", and a negative result for "a" against "b". No chain of less-than results is broken, so the present assertions accept it, although std::sort has undefined behaviour with such a comparator.

I give each record a product type and a first port name drawn from small arrays that contain an empty text and repeated values, in the same way as the names and addresses. Setting the fields on the record after Device returns keeps the helper's signature alone, since only this test needs the variation. In the inner loop I compute bc and ac once and assert both rules: two negative results imply a negative one, and two zeros imply zero. I keep the sampling of c on every seventh row, because the extra rule does not need a full triple loop.

Varied data could silently become uniform again, so each combination of column and direction also records whether any pair compared less, and expects that at least one did. Take two rows with product types "P1" and "P2". Under the present setup both are probably empty and compare as 0. With the new data, ascending order gives a negative result and descending order a positive one, so the sign and transitivity checks have something to work on.

One edge case is the text "not an address". I do not assert where it sorts relative to an empty address, only that the results are consistent, which the documented contract of CompareRows promises. The extra random draws change which name and address each row gets, but no assertion depends on a particular assignment. With 40 rows and four choices per field, a column where all rows draw equal values is practically impossible, and the fixed seed keeps the data from changing between runs.

@@ -124,30 +124,47 @@
   // consistently.
   const char* names[] = {"", "a", "b", ""};
   const char* ips[] = {"", "10.0.0.2", "10.0.0.10", "not an address"};
+  // Device leaves the product type empty and names every first port LPT1. Both are set below, as
+  // those columns would otherwise hold a single value and order nothing.
+  const char* product_types[] = {"", "P1", "P2", ""};
+  const char* port_names[] = {"LPT1", "", "LPT2", "LPT1"};
   for (int i = 0; i < 40; ++i) {
     // Hardware addresses HW0 to HW39 are distinct, so no record is dropped and indices run 0 to
     // 39.
     auto r = Device(names[random() % 4], ips[random() % 4], 1, "HW" + std::to_string(i));
+    r->product_type = product_types[random() % 4];
+    r->ports[0].name = port_names[random() % 4];
     table.Add(std::move(r));
   }
   for (ColumnId column : {kColSystemName, kColIpAddress, kColProductType, kColPortName}) {
     for (bool descending : {false, true}) {
       const SortOrder sort{column, descending};
+      bool any_less = false;
       for (uint32_t a = 0; a < 40; ++a) {
         // A row never compares less than itself.
         EXPECT_FALSE(CompareRows(table, sort, {a, 0}, {a, 0}) < 0);
         for (uint32_t b = 0; b < 40; ++b) {
           const int ab = CompareRows(table, sort, {a, 0}, {b, 0});
+          any_less = any_less || ab < 0;
           // Swapping the two rows must flip the sign of the result.
           ASSERT_EQ(ab < 0, CompareRows(table, sort, {b, 0}, {a, 0}) > 0) << int(column) << " " << a << " " << b;
           for (uint32_t c = 0; c < 40; c += 7) {
-            // Transitivity is sampled on every seventh row to keep the triple loop short.
-            if (ab < 0 && CompareRows(table, sort, {b, 0}, {c, 0}) < 0) {
-              ASSERT_LT(CompareRows(table, sort, {a, 0}, {c, 0}), 0);
+            // Transitivity is sampled on every seventh row to keep the triple loop short. It must
+            // hold for "less" and for "equal": a missing value that equals everything breaks only
+            // the second.
+            const int bc = CompareRows(table, sort, {b, 0}, {c, 0});
+            const int ac = CompareRows(table, sort, {a, 0}, {c, 0});
+            if (ab < 0 && bc < 0) {
+              ASSERT_LT(ac, 0) << int(column) << " " << a << " " << b << " " << c;
+            }
+            if (ab == 0 && bc == 0) {
+              ASSERT_EQ(ac, 0) << int(column) << " " << a << " " << b << " " << c;
             }
           }
         }
       }
+      // A column whose rows all compare equal would pass the checks above without testing anything.
+      EXPECT_TRUE(any_less) << int(column);
     }
   }
 }
